Loading the player registry does far more work than the file calls for. It tries every number up to the highest record number, so a large counter over a handful of players means thousands of look-ups that find nothing, and each player that is found has its section looked up by name again for every field. The work should follow the player sections that are really in the file, with each section located once. The resulting player list must stay exactly as it is today: same players, IDs, order and field values, with blank names still skipped.

Once the player file is loaded, loadPlayers copies every section name into a vector of std::string, passes it to highestRecordNumber together with the MaxPlayerNo-style counter from "Management", and holds the result to 32767. It then runs n from 1 to that count, builds the section name from the prefix and n, and calls gfReadIniEx for Name. If the trimmed Name is empty, the number is skipped. Otherwise six more gfReadIniEx calls fetch State, Birthday, Gender, BelongID, Sort and Location.

Two things are wasteful here. The loop is driven by a count instead of by the sections, so every gap costs a string and a look-up. And gfReadIniEx takes the section by name, so a listed player has its section searched for seven times, although all seven values sit together in the loaded tables. Every place that calls loadPlayers pays for this, including the main window.

The counter turns out not to matter for the listing. A number that only the counter knows has no section, so its Name reads as an empty string and the loop skips it. Numbers that do have a section are covered by the highest section number, whatever the counter says. The counter can only add iterations that produce nothing. It still matters when a new number is given out, but that is a different operation. The set of numbered sections, limited to 32767, is therefore enough to decide what goes into gtypPlayers.

I will make one pass over mtypIniSections and use sectionNumber from the helpers to get the player number of each section. It returns 0 for names that are not the prefix followed by plain digits without a leading zero, and for numbers above the limit it is given. That matches what the loop accepts now, because the loop only asks for names built from the prefix and text::Str(n). The numbers go into a std::map from player number to section index, which is then walked to fill the array.

The map settles two details that a plain walk in file order would get wrong. The present loop appends players by ascending number whatever their order in the file, and a map iterates in that same order. If a section name occurs twice, the exact look-up uses the first one, and emplace leaves an existing entry alone, so the first section in the file still wins. I considered keeping the counting loop and calling findIniSectionEx once per number. That would remove the repeated searches, but it would still build a name and search for it at every gap.

For the values I will use findIniValueEx, which takes the section index and is documented as the second step of gfReadIniEx. It returns nullptr when the key is missing, where gfReadIniEx gives an empty string, so a small helper turns nullptr into an empty view. The view is only valid while the tables stand. Every use passes it straight to text::Trim, which returns a std::string of its own, or to fieldValue16 or fieldValue32, which return numbers. Nothing in a player record therefore points into the tables when gsClearIniEx runs.

Take a file with sections player1, player2 and player4, all named, and a counter of 30000. Today the count is 30000, so the loop builds 30000 section names and 29997 of them lead to an empty Name. With the map there are three entries, and the array gets IDs 1, 2 and 4, as before. With a counter of 5 and sections player1 to player7, today's count is 7 and seven players are listed. The map also holds seven entries, without reading the counter.

The limit needs the same care. With a section player40000, today's count is held to 32767, so that section is never asked for. With 32767 as the limit, sectionNumber returns 0 for it and it is left out as well. player0 and player07 are likewise ignored both ways. std::min is then unused, so the algorithm header can go, and the comments that mention the counter have to describe the sections instead. The comment at the top says that groups take their count from registryCount, and I leave that path alone because it reads through another layer.

Tests should pin the equivalence rather than the speed. Useful cases are sections out of numeric order, a repeated player section with different names, a counter far above the last section, a missing counter, a blank Name in the middle, and names such as player07 and player32768. Each should check the IDs in order and at least one text field and one number field, read after loadPlayers has returned and the tables are empty.

@@ -1,8 +1,8 @@
 /*
  * Fills the in-memory player and group lists from their registry files, one entry per numbered
  * section whose Name is not blank, with the section number kept as the entry's ID. Players are
- * read by loading the whole file into the in-memory tables, taking the highest record number from
- * the counter and the section names, and emptying the tables afterwards. Groups are read straight
+ * read by loading the whole file into the in-memory tables, listing the numbered sections found
+ * there in number order, and emptying the tables afterwards. Groups are read straight
  * from the file inside one profile read batch, with the count coming from registryCount.
  */
 #include "core/registries.h"
@@ -17,10 +17,34 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// Where each player's section stands in the loaded tables, by player number in ascending order.
+// The counter is not needed: a number that only the counter knows has no Name to list.
+std::map<int32_t, int32_t> playerSections() {
+    std::map<int32_t, int32_t> sections;
+    for (std::size_t i = 0; i < mtypIniSections.size(); ++i) {
+        const int32_t n = sectionNumber(mtypIniSections[i].Name, playerRegistry.sectionPrefix, 32767);
+        // Of two sections with the same number, the first in the file counts.
+        if (n > 0) sections.emplace(n, static_cast<int32_t>(i));
+    }
+    return sections;
+}
+
+// A value of the section at that index, "" when it has no such key; valid until the tables change.
+std::string_view playerValue(int32_t section, std::string_view key) {
+    const IniText* value = findIniValueEx(section, key);
+    if (value == nullptr) return {};
+    return *value;
+}
+
+} // namespace
 
 // The player file goes through the in-memory reader: one load for the whole
-// registry, its counter and its sections read from the same tables.
+// registry, its numbered sections and their values read from the same tables.
 void loadPlayers() {
     gtypPlayers.clear();
     notePlayersChanged();
@@ -30,28 +54,19 @@
     noteRegistryRead(gstrPlayerFile, load != IniLoad::Failed);
     // A missing or failed file leaves the player list empty.
     if (load != IniLoad::Loaded) return;
-    std::vector<std::string> names;
-    names.reserve(mtypIniSections.size());
-    for (const typIniSection& s : mtypIniSections) names.emplace_back(s.Name);
-    // Counter 5 with sections player1 to player7 gives 7; a negative counter counts as 0, and the
-    // result is held to 32767.
-    const int32_t count = std::min(highestRecordNumber(gfReadIniEx("Management", playerRegistry.counterKey), names,
-                                                       playerRegistry.sectionPrefix),
-                                   int32_t{32767});
-    for (int32_t n = 1; n <= count; ++n) {
-        const std::string section = playerRegistry.sectionPrefix + text::Str(n);
-        const std::string name = text::Trim(gfReadIniEx(section, "Name"));
+    for (const auto& [n, section] : playerSections()) {
+        const std::string name = text::Trim(playerValue(section, "Name"));
         // A number whose section has a blank Name is skipped, so IDs can have gaps.
         if (name.empty()) continue;
         typPlayerInfo& p = gtypPlayers.append();
         p.ID = n;
         p.Name = name;
-        p.State = fieldValue16(gfReadIniEx(section, "State"));
-        p.Birthday = text::Trim(gfReadIniEx(section, "Birthday"));
-        p.Gender = fieldValue16(gfReadIniEx(section, "Gender"));
-        p.BelongID = fieldValue32(gfReadIniEx(section, "BelongID"));
-        p.Sort = text::Trim(gfReadIniEx(section, "Sort"));
-        p.Location = text::Trim(gfReadIniEx(section, "Location"));
+        p.State = fieldValue16(playerValue(section, "State"));
+        p.Birthday = text::Trim(playerValue(section, "Birthday"));
+        p.Gender = fieldValue16(playerValue(section, "Gender"));
+        p.BelongID = fieldValue32(playerValue(section, "BelongID"));
+        p.Sort = text::Trim(playerValue(section, "Sort"));
+        p.Location = text::Trim(playerValue(section, "Location"));
     }
     // The in-memory tables are emptied once every section has been read.
     gsClearIniEx();
